After a burst of files has been stored and WaitForAll has returned, FileWriters keeps memory and descriptors it no longer needs: finished bodies that never filled a group, and every empty pipe and buffer the burst used. A receiver that then sits idle holds them until more files come or it ends. WaitForAll should release them, keeping a few pipes and buffers ready for the next body.

WaitForAll takes mutex_, waits until pendingJobs_ is 0 and returns. By then the writers hold nothing, but the object may still hold quite a lot. Finished small files leave their bodies in spent_ for the reading thread to free. According to the header, the Unlock helper takes them only once a group has come back, and kSpentGroup makes that 256 files. Whatever is left below a group stays until later files fill it up. Empty pipes and buffers likewise stay in freePipes_ and freeBuffers_, and the header allows up to 32 pieces. Each pipe costs two descriptors, and each buffer is 256 KiB.

Take 100 small files of 10,000 bytes handed to fresh writers, followed by WaitForAll. They never make a group of 256, so about 1,000,000 bytes of bodies remain in spent_ after the call returns, and with the new behaviour spent_ is empty. If a large body has left 32 buffers in the pool, they hold 8 MiB today. Keeping four brings that down to 1 MiB, and 32 pooled pipes go from 64 descriptors to 8.

WaitForAll is the right moment because it is where the caller says that it wants everything finished, and receive_connection.cpp reads UnstoredBytes for its final figure after that call. It also presumably runs on the reading thread, which is the thread that the comment above kSpentGroup wants to free these bodies. Lowering kSpentGroup would shrink the remainder but hand memory back more often while files are streaming in, which works against what that constant is for. Trimming the pools each time a piece comes back would make a busy transfer create pipes and buffers again and again. I keep a small reserve, kIdlePieces at 4 for each kind, so that a caller that waits between batches does not start from an empty pool each time.

Freeing many bodies and closing pipes should not happen under mutex_. I therefore move everything into local vectors declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the memory goes afterwards. spentBytes_ has to return to 0 together with the swap of spent_, otherwise the kSpentMaxBytes bound would count memory that is already gone. A pool with four entries or fewer is left alone. A piece that the caller has taken and not yet handed on is in neither pool, so trimming does not touch it, and the count of pieces that are out needs no change.

The condition that WaitForAll waits for stays pendingJobs_ == 0, so callers see the same ordering and the same failure figures. A test should hand over a batch, call WaitForAll, then store both small files and a body in pieces through the same object and compare the contents, which pins down that trimmed pools still serve. Calling WaitForAll twice in a row should also be harmless. On Linux, a test could additionally compare the number of open descriptors before a body that uses many pipes and after the wait, allowing for the four pipes that are kept.

@@ -30,8 +30,12 @@
 // groups: freed by the writers it would go back to the allocator's pool of the reading thread
 // under that pool's lock, where ten writers and the reading thread met (about 8 % of the
 // receiving end's samples for 1,000,000 files). Beyond the bound the writers free it themselves.
+// What never fills a group is freed when the reading thread waits for every file (WaitForAll).
 constexpr std::size_t kSpentGroup = 256;
 constexpr std::int64_t kSpentMaxBytes = 4 * 1024 * 1024;
+// Empty pipes, and as many empty buffers, kept once every file is stored: enough to start the
+// next body without making new ones, while idle writers hold few descriptors and little memory.
+constexpr std::size_t kIdlePieces = 4;
 // Slots of names held by the writers: a name hashes to one, and names that share a slot go to
 // the same writer while any of them is held (no allocation per file; with 16 times the jobs
 // held at most, a file seldom leaves its run for a slot another name holds). 2 MiB.
@@ -292,8 +296,23 @@
 }
 
 void FileWriters::WaitForAll() {
+  // What the idle writers need no longer; declared ahead of the lock, so that it is freed (and
+  // the pipes closed) only after the lock is let go.
+  std::vector<Finished> spent;
+  std::vector<std::unique_ptr<platform::SplicePipe>> pipes;
+  std::vector<std::vector<char>> buffers;
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [&] { return pendingJobs_ == 0; });
+  spent.swap(spent_);
+  spentBytes_ = 0;
+  const auto trim = [](auto& pool, auto& surplus) {
+    while (pool.size() > kIdlePieces) {
+      surplus.push_back(std::move(pool.back()));
+      pool.pop_back();
+    }
+  };
+  trim(freePipes_, pipes);
+  trim(freeBuffers_, buffers);
 }
 
 bool FileWriters::Failed() {
